The file type and post-connection steps of the model hide the model's own mistakes. A state that does not belong to them is treated as their last step, a finished pair request with a type other than 3 or 4 is reported as RAW+HEIF, and the return place set by SET_FILE_TYPE is stored without checking for room. The worker then gets blamed, or the state is corrupted. These cases should stop with an error that says what is wrong, which state the model is in and where it would return. Valid steps must behave as they do today.

The functions here answer one question: may the worker take this step now? They answer it with a bool, and false means that the worker may not. That leaves no way to say that the model itself has gone wrong, and the present lines do not try. Three kinds of fault pass through quietly, and each then looks either like correct behaviour or like a fault of the worker.

The first kind is the `default` label. In `set_file_type`, in `report_file_type` and in `apply_settings`, the last real state of the sequence has no case of its own and is handled by `default`. Any state that reaches the function by mistake is therefore handled as that last state. `file_type` makes this easy to trigger, because it chooses between its two halves with a single comparison against `At::file_type_check`, so any earlier state goes to `set_file_type` and any later one to `report_file_type`.

Take `state.at` equal to `At::next_command`, which is number 9 in `At`, with `depth` 0. It is less than `At::file_type_check`, so `set_file_type` gets it. Today the `default` branch sets `forced`, stores a return place and expects the line saying that the camera would not change its file type. If the worker writes anything else, the mismatch looks like the worker's fault, although the real fault is a wrong dispatch in the model.

The second kind is in the last step of the pair report. When `result` is 0, the text is RAW+JPEG for a `reported_file_type` of 3 and RAW+HEIF for everything else. The comment above says that 4 gives the RAW+HEIF text, but the expression never checks for 4. With `reported_file_type` 2 and `result` 0, the model expects the RAW+HEIF log line, which is plainly wrong for a plain raw setting.

The third kind is the push onto `state.back`. Two places here write `state.back[state.depth++]` directly. The array in `State` holds three places and `depth` is the member right after it, so a fourth push writes outside the array and most likely damages `depth` itself. The failure would then show up later, in some step that has nothing to do with the file type.

I want these faults to be loud, so I throw `std::logic_error`. Returning false is the obvious alternative and fits the signatures, but it is exactly the wrong message: it says that the step is impossible for the worker, and whatever explores the states would probably just drop that path. An `assert` is the other candidate, but it disappears when `NDEBUG` is defined and cannot easily carry the values that a person needs. An exception leaves valid steps alone and still carries a text.

The text comes from one helper, `broken_model`, so the faults read alike. It names the fault, the number of the current state and the return places stored so far. The return places matter because a wrong state is usually the consequence of an earlier step, and they hint at who called the shared steps. I give states as numbers counted from 0, since a table of names would have to be kept in step with `At` by hand. For the `At::next_command` example the message is "model/file_type.cpp: not a state of SET_FILE_TYPE; at state 9, returns to nothing".

The loop that collects the return places has to be careful itself. If `depth` is already damaged, reading up to `depth` would run past the array while reporting the very fault. It is therefore bounded by both `depth` and `std::size(state.back)`. The helper is marked `[[noreturn]]`, so a `default` branch that only calls it needs no dummy return value, and the compiler should not complain about a function that ends without one.

For the switches, I give each last state its own label: `At::file_type_error_line`, `At::pair_log` and `At::apply_store_done`. Their bodies keep the same calls, and `default` now only reports the fault. The comparison in `file_type` can stay as it is, because a foreign state on either side ends in one of those `default` branches. I extend the comment there to say so, since the reader would otherwise wonder why the range is not checked at that point.

For the pair, I check the value before `forget_property` and `done` run, so that the message shows the state as it was when the fault was found. The check applies whether or not the write failed. The failure text does not depend on the type, but a pair request for type 2 is a mistake in the model in either case. With type 2 the fault now reads "pair asked for with file type 2", while 3 and 4 go on to the same texts as before.

Both direct pushes go through a small helper, `returns_to`, which checks for room first. With `depth` 0, it stores `At::next_command` in the first place and `depth` becomes 1, just as the direct write does. With `depth` 3, it throws instead of writing. `apply_settings` uses `go_and_return`, which is shared with other operations. Whether that function checks for room still has to be looked at separately, and I do not change how it is called here.

A test should pin down both sides. A state at `At::next_command` passed to `file_type` or to `apply_settings` should throw, as should `At::pair_log` with type 2, and `At::file_type_error_line` with three return places already stored. On the other side, `At::pair_log` with `result` 0 should still expect the RAW+JPEG text for 3 and the RAW+HEIF text for 4. Existing explorations should notice nothing, because none of the new branches lies on a valid path.

@@ -1,4 +1,9 @@
 // The file type, and the settings after a connection, which end with it.
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/explore/model/steps.h"
 
@@ -9,6 +14,30 @@
 // The names are case-sensitive. 0 means the name is unknown.
 std::uint64_t value_of_file_type(const std::string& name) {
     return name == "jpeg" ? 1 : name == "raw" ? 2 : name == "both" ? 3 : 0;
+}
+
+std::string number_of(At at) {
+    return std::to_string(static_cast<int>(at));
+}
+
+// A fault of the model itself, not of the worker. Returning false would say that the worker may
+// not take the step, so this throws. States are given by their place in At, counted from 0.
+[[noreturn]] void broken_model(const State& state, const std::string& fault) {
+    std::string places;
+    // depth may itself be what is wrong, so it is not trusted to stay within back.
+    for (std::size_t i = 0; i < state.depth && i < std::size(state.back); ++i) {
+        places += (i == 0 ? "" : ", ") + number_of(state.back[i]);
+    }
+    throw std::logic_error("model/file_type.cpp: " + fault + "; at state " + number_of(state.at) +
+                           ", returns to " + (places.empty() ? "nothing" : places));
+}
+
+// Pushes the place that the shared steps return to. A push without room would write past back.
+void returns_to(State& state, At place) {
+    if (state.depth >= std::size(state.back)) {
+        broken_model(state, "no room to return to state " + number_of(place));
+    }
+    state.back[state.depth++] = place;
 }
 
 bool set_file_type(State& state, const Event* event) {
@@ -41,7 +70,7 @@
             // next_command is pushed as the place to return to. With an event, the clock moves to
             // the event's time and a 600 ms sleep comes before the read.
             state.forced = true;
-            state.back[state.depth++] = At::next_command;
+            returns_to(state, At::next_command);
             if (event != nullptr) {
                 state.now = event->time;
                 sleep(state, 600 * millisecond, At::pair);
@@ -54,12 +83,14 @@
             return logs(state, event, "the camera would not change its file type (" + code + ")",
                         At::file_type_error_line);
         }
-        default:
+        case At::file_type_error_line:
             state.forced = true;
-            state.back[state.depth++] = At::next_command;
+            returns_to(state, At::next_command);
             return line(state, event,
                         "ERROR|The camera would not change its file type — set it on the camera",
                         At::pair);
+        default:
+            broken_model(state, "not a state of SET_FILE_TYPE");
     }
 }
 
@@ -109,9 +140,13 @@
         case At::pair_written:
             return goes_on(state, At::pair_log);
         // A failed write gives the fallback text. Otherwise a reported value of 3 gives the
-        // RAW+JPEG text and 4 gives the RAW+HEIF text.
-        default: {
+        // RAW+JPEG text and 4 gives the RAW+HEIF text. No pair is asked for with any other value.
+        case At::pair_log: {
             const std::uint32_t result = state.result;
+            const std::uint64_t value = state.reported_file_type;
+            if (value != 3 && value != 4) {
+                broken_model(state, "pair asked for with file type " + std::to_string(value));
+            }
             forget_property(state);
             done(state);
             const std::string text =
@@ -122,12 +157,16 @@
                     : "RAW+HEIF at the camera — both files come to the computer";
             return logs(state, event, text, state.at);
         }
+        default:
+            broken_model(state, "not a state of the file type report");
     }
 }
 
 }  // namespace
 
 // Dispatch relies on the order of At: every state before file_type_check belongs to SET_FILE_TYPE.
+// The range is not checked here: a state of some other operation, before or after this file's own,
+// ends in the default of one of the two, which throws.
 bool file_type(State& state, const Event* event) {
     return state.at < At::file_type_check ? set_file_type(state, event)
                                           : report_file_type(state, event);
@@ -146,10 +185,12 @@
         case At::apply_save_info_done:
             go_and_return(state, At::store, At::apply_store_done);
             return true;
-        default:
+        case At::apply_store_done:
             state.forced = true;
             go_and_return(state, At::pair, At::next_command);
             return true;
+        default:
+            broken_model(state, "not a state of the settings after a connection");
     }
 }
 
